Several comments in LogoThread no longer describe what the code does, and some surprising behaviour has no comment at all. The comment above Resume promises parentheses around every value, while the body brackets only some. The comment above Runnable suggests that a line left with nothing but blanks is skipped, yet it runs. The two meanings of Pending in ReadLine and the order of test and step at the end of a loop pass go unexplained. Please make the explanations agree with the code, with short examples where they help. Programs must run exactly as they do today.

The clearest fault is in Resume, where two comments contradict each other. The one above the function says the value goes in "in parentheses" and that "10 - f(2)" with -3 reads "10 - (-3)". The one inside says a negative value is bracketed only before a '^'. The code follows the second: it adds parentheses only when the answer is below zero and the next non-blank character after the call is '^'. Someone who trusts the upper comment could restore the brackets everywhere and break conditions that begin with a call, which the inner comment warns about.

Two inputs show the real behaviour. For "10 - f(2)" the call stands at the end of the text, so with callEnd_ at 9 find_first_not_of returns npos and no bracket is added. With an answer of -3 the line becomes "10 - -3". For "f(2)^2" the search finds '^' at position 4, and the line becomes "(-3)^2". Both results are the same under the present and the new lines; what changes is that the comment now states them correctly. Whether the expression reader accepts "10 - -3" is a separate matter. It probably does, since that text is what it already receives.

Runnable has a subtler mismatch. Its comment says a line does not run when a comment leaves nothing of it, which reads as if leading blanks before an apostrophe made no difference. They do. A line that starts with the apostrophe is cut to an empty text, and Runnable returns false. Two blanks followed by an apostrophe leave two blanks, find_first_not_of returns npos, and the function returns true. ReadLine then makes those blanks the current line and increments executedLines_.

I considered making blank lines skip, which is what the old wording hints at, but that would change executedLines_ and the lines handed to the interpreter. Something may well depend on either, and the request is about explanations, not behaviour. So I describe the blank line as a line that runs and give the test a name, blanksOnly, so that the exception is visible in the return expression. The condition itself keeps the same value for every input.

The comment on ReadLine says Pending is returned when a line is skipped. That is only half of it, because EndIteration also returns Pending once the cursor has reached the end of the text. The caller can tell the two apart only by the phase, which stays at Lines for a skipped line and goes back to Iteration at the end of a pass. I put this in the comment above the function, together with the Finished result for a stop or an abort.

Lower in ReadLine, the order of operations carries meaning that nothing explains. lineNumber_ is incremented before the comment is cut and before Runnable decides, so skipped lines are counted too. That matters because the line number is used to name the body line the user wrote. If a skipped line were not counted, errors after it would point too high in the procedure. The oneLine_ case deserves a sentence as well: such a list was already cut at its comment mark by the context that started it, so it is not searched again.

The end of a loop pass is the place where a reader is most likely to "fix" something. CheckLoop runs before RunStep, so the condition sees the variable as the pass left it, not as the step will leave it. Take a loop that starts its variable at 1, goes on while it is at most 3 and adds 1 per step. The test after the pass with 3 still holds, the step makes it 4, and the list runs once more. The next test fails, but the step still runs and leaves 5. The passes therefore use 1, 2, 3 and 4, today and afterwards.

That order looks deliberate, since the loop element describes its step as the assignment run after each test. Existing Logo programs may rely on it, so swapping the two calls is out of the question here. I state the order, its consequence and the worked example directly above the two calls, where anyone about to reorder them will see it.

In Resume I also place each explanation next to the statement it concerns: the remark about digits stays with DoubleText, and the bracket rule moves down to the search for '^'. The '^' check gets the name powerFollows, which makes the if statement read like the comment. It still guards against npos before indexing resumeLine_, so a call at the end of the line stays safe.

No signature, result or phase changes, so callers notice nothing and existing tests should hold as they are. If tests are added, the useful ones pin the behaviour the comments now promise: the two Resume texts above with -3, a line of blanks counting as executed while a line starting with an apostrophe does not, and the four passes of the counting loop with 5 left in its variable.

@@ -13,12 +13,15 @@
     return g.AbortRequested || g.StopRequested;
 }
 
-// A line runs unless it is empty, or a comment (from the first apostrophe
-// on) leaves nothing of it, or its first non-blank character is ';'.
+// Whether a line, its comment already cut off, is handed out to be run. An
+// empty line is not, nor is one whose first non-blank character is ';'. A
+// line of blanks only does run and counts as executed, also when the blanks
+// are what stood before a comment.
 bool Runnable(std::string_view line) {
     if (line.empty()) return false;
     const std::size_t first = line.find_first_not_of(' ');
-    return first == std::string_view::npos || line[first] != ';';
+    const bool blanksOnly = first == std::string_view::npos;
+    return blanksOnly || line[first] != ';';
 }
 
 } // namespace
@@ -93,6 +96,11 @@
 
 LogoThread::Advance LogoThread::EndIteration() {
     if (loop_) {
+        // The test comes before the step: it reads the values this pass left
+        // behind, and the step runs even when the test has failed. A loop
+        // that starts at 1, goes on while its variable is at most 3 and adds
+        // 1 therefore runs its list for 1, 2, 3 and 4 and leaves 5 in the
+        // variable. Programs may rely on this order.
         continueLoop_ = loop_->CheckLoop();
         loop_->RunStep();
     } else {
@@ -103,16 +111,24 @@
     return Advance::Pending;
 }
 
-// Takes the next line off the list; Pending when it is skipped.
+// Takes the next line off the list. Pending stands for two things, told
+// apart by the phase: a line was skipped (the phase stays Lines), or the
+// text is used up and the pass has ended (the phase is Iteration again).
+// Finished means that a stop or an abort is requested.
 LogoThread::Advance LogoThread::ReadLine() {
     if (Halted()) return Finish();
     const std::string_view text = text_;
+    // A line feed at the very end of the text starts no further line.
     if (cursor_ >= text.size()) return EndIteration();
     const std::size_t feed = oneLine_ ? std::string_view::npos : text.find('\n', cursor_);
     const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
     std::string_view line = text.substr(cursor_, end - cursor_);
     cursor_ = end == text.size() ? end : end + 1;
     ++lineNumber_;
+    // The line is numbered before it can be skipped, so that the lines after
+    // it keep their place in the body. The comment runs from the first
+    // apostrophe on; a one-line list was cut at its comment mark before it
+    // came here and is not searched again.
     if (!oneLine_) line = line.substr(0, line.find('\''));
     if (!Runnable(line)) return Advance::Pending;
     currentLine_ = line;
@@ -132,8 +148,10 @@
     awaiting_ = true;
 }
 
-// The value goes in with every digit and in parentheses, so that a sign
-// stays its own: "10 - f(2)" with -3 reads "10 - (-3)".
+// Ends the wait for a called procedure. Without an answer the rest of the
+// line is dropped, and `callee` takes the name of the procedure that gave
+// none. With an answer the value is written where the call stood, and the
+// line completed that way becomes the current line.
 bool LogoThread::Resume(std::string& callee) {
     awaiting_ = false;
     if (!answer_) {
@@ -141,15 +159,16 @@
         resumeLine_.clear();
         return false;
     }
-    // The value goes in as its digits. A negative one is bracketed only
-    // before a '^', which binds tighter than its sign: elsewhere a bracket
-    // would change how a condition that begins with the call is read (up
-    // to its first ')').
+    // The value goes in with every digit needed to read it back unchanged.
     char buffer[FloatTextRoom];
     std::string value(DoubleText(*answer_, buffer));
+    // A negative value is bracketed only before a '^', which binds tighter
+    // than its sign: with -3, "f(2)^2" becomes "(-3)^2", while "10 - f(2)"
+    // becomes "10 - -3". Elsewhere a bracket would change how a condition
+    // that begins with the call is read (up to its first ')').
     const std::size_t next = resumeLine_.find_first_not_of(' ', callEnd_);
-    if (*answer_ < 0 && next != std::string::npos && resumeLine_[next] == '^')
-        value = "(" + value + ")";
+    const bool powerFollows = next != std::string::npos && resumeLine_[next] == '^';
+    if (*answer_ < 0 && powerFollows) value = "(" + value + ")";
     resumeLine_.replace(callStart_, callEnd_ - callStart_, value);
     currentLine_ = resumeLine_;
     return true;
